speed_audio measures one playback speed per process. Comparing 1 with 1.5 takes two runs, and a list such as 1,1.25,1.5 is silently read as 1. The SPEED argument should accept a comma-separated list, with the track played from its start at each speed in turn and one JSON line printed as each finishes. Each line should also say which speed the output played at. A track that ends before SECONDS is up currently gives a negative clip_s, and faster speeds reach the end sooner, so clip_s should then report the clip seconds really played. A single speed still prints one line.

At present main takes SPEED through std::atof, gives it to one source, polls that source for SECONDS and prints one JSON line. The line carries play_s, clip_s and cpu_share, but not the speed, so whoever collects several results has to remember which run produced which line. The figures matter mainly in comparison, because the cost of changing the speed is the difference between a line at 1 and a line at another speed. That makes one process per speed an awkward unit. A list is not refused either: std::atof stops at the first comma, so 1,1.25,1.5 measures speed 1 and nothing hints that the rest is dropped.

A second weakness becomes more pressing once speeds are compared. The loop ends when SECONDS have passed or when isPlaying() turns false, and after it clip_s is computed as source->time() minus clip0. The AudioSource contract says that a source stops by itself at the clip's end with its time at 0. If the track runs out, the subtraction is therefore 0 minus clip0, which is negative. A SECONDS value that suits a track at speed 1 can be too long for the same track at 1.5, so a list would run into this more often than a single speed does.

Take a 60-second track, SPEED 1,1.5 and SECONDS 50. Today only speed 1 is played: clip0 is about 0.3, the loop runs its 50 seconds, and the line shows a clip_s of about 50. With the list honoured, that line is followed by one for 1.5, where the track lasts 40 seconds of real time. Its play_s is about 39.7, and its clip_s is about 59.5, which is 60 less the 0.45 clip seconds that pass before the measurement starts. Running 1.5 alone today gives the same play_s but a clip_s of about -0.45.

I put the measurement into its own function, measure, and call it for each entry of the list. The alternative is to keep one source in main and call setSpeed on it between rounds. I prefer a fresh source for each speed, because every round then goes through the same steps that a single run goes through today: create, set the clip, set the speed, play, and wait 300 ms. The source is destroyed when measure returns, so it no longer exists when the next one starts. That fits a mixer with a single music stream, which the last playing source holds. The clip can be shared between outputs, so the file is read and passed to decodeMp3 once.

For clip_s I keep the furthest position seen, starting from clip0 and raised with std::max at each poll and once more after the loop. In a run that lasts the full SECONDS, the reading after the loop is the one that counts, as it is now. If the track has ended, that reading is 0 and std::max ignores it. The result can then fall short of the true end by about one poll interval, which is 16.667 ms of play or 25 ms of clip at speed 1.5. That is negligible for this purpose. Restarting the track to fill SECONDS would be another answer, but it would mix the cost of a restart into cpu_share, and play_s already shows that the round was short.

The polling itself must not change, since its cost is part of what is measured. Each pass still calls time() once and clip()->length() once, and the volatile sum stays, so the only extra work is one comparison of doubles. The CPU share is a difference between two cpuSeconds() readings taken inside the round, so opening the clip and earlier rounds do not count towards a later line.

The speed I print is source->speed(), not the argument. The interface allows an output that cannot change its speed to play at 1 and say so there, and a line labelled 1.5 would be misleading in that case. I keep std::atof for the entries, so a single number is read exactly as before. An empty entry, as in 1,,1.5, becomes 0, and what the source does with that is its own decision, which the speed field should reveal.

For existing users, a single speed still yields one JSON line with the three known keys under the same names and formats, preceded by the new speed key. A reader that parses the JSON by key is unaffected, but a script that matches the start of the line would notice, so any script that drives this program still has to be checked. I flush stdout after each line because a list can run for minutes, and a redirected stdout would probably hold the lines back until the end.

A check should pin down two things without depending on exact timings. A list of two speeds should print two lines, in the order given, with the speeds that the source reports. A short track with a larger SECONDS should give a positive clip_s close to the track's length less the part played in the first 300 ms, and a play_s below SECONDS. The values of cpu_share depend on the machine, so I would not assert them.

@@ -1,16 +1,20 @@
 // The audio path at a playback speed: an MP3 track from a file played on the SDL_mixer
 // backend (SDL's dummy driver, which consumes the sound by the clock as a device would) at
-// the given speed, polled at 60 Hz as the player polls it. Prints one JSON line: the
-// seconds of play, the clip seconds they covered and the process's CPU share over them.
+// each given speed in turn, polled at 60 Hz as the player polls it. Prints one JSON line
+// per speed: the speed the source played at, the seconds of play (fewer than SECONDS when
+// the track ends first), the clip seconds they covered and the process's CPU share over
+// them.
 //
-//   speed_audio TRACK.mp3 SPEED SECONDS
+//   speed_audio TRACK.mp3 SPEED[,SPEED...] SECONDS
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,17 +37,45 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Plays the clip from its start at `speed`, for `seconds` or to its end, and prints the
+// JSON line of that play.
+void measure(vorn::backend::SdlAudioDevice& device, const std::shared_ptr<vorn::platform::AudioClip>& clip,
+             double speed, double seconds) {
+  auto source = device.createSource();
+  source->setClip(clip);
+  source->setSpeed(speed);
+  source->play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start
+  const double clip0 = source->time();
+  double clip1 = clip0;  // the furthest position seen: time() is 0 again after the clip's end
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  auto next = t0;
+  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds && source->isPlaying()) {
+    clip1 = std::max(clip1, source->time());
+    volatile double t = clip1 + source->clip()->length();
+    (void)t;
+    next += std::chrono::microseconds(16667);
+    std::this_thread::sleep_until(next);
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = cpuSeconds() - cpu0;
+  clip1 = std::max(clip1, source->time());
+  std::printf("{\"speed\": %.3f, \"play_s\": %.3f, \"clip_s\": %.3f, \"cpu_share\": %.5f}\n", source->speed(), wall,
+              clip1 - clip0, cpu / wall);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: speed_audio TRACK.mp3 SPEED SECONDS\n";
+    std::cerr << "usage: speed_audio TRACK.mp3 SPEED[,SPEED...] SECONDS\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  const double speed = std::atof(argv[2]);
   const double seconds = std::atof(argv[3]);
   QuietLog log;
   vorn::backend::SdlAudioDevice device(log, /*dummyOnly=*/true);
@@ -53,23 +85,9 @@
     std::cerr << "speed_audio: " << why << "\n";
     return 1;
   }
-  auto source = device.createSource();
-  source->setClip(clip);
-  source->setSpeed(speed);
-  source->play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start
-  const double clip0 = source->time();
-  const double cpu0 = cpuSeconds();
-  const auto t0 = Clock::now();
-  auto next = t0;
-  while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds && source->isPlaying()) {
-    volatile double t = source->time() + source->clip()->length();
-    (void)t;
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
+  std::istringstream speeds(argv[2]);
+  for (std::string speed; std::getline(speeds, speed, ',');) {
+    measure(device, clip, std::atof(speed.c_str()), seconds);
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = cpuSeconds() - cpu0;
-  std::printf("{\"play_s\": %.3f, \"clip_s\": %.3f, \"cpu_share\": %.5f}\n", wall, source->time() - clip0, cpu / wall);
   return 0;
 }
